The malformed-file tests include the headers for byte-block and text-list extra data but use neither class. The saved sample carries just one text and one float array, so no truncation ever falls inside the other two kinds. The oversized-count test breaks node and table fields, but no count inside an extra-data value, and it does not check that refused files leave nothing behind. Please cover all four included extra-data kinds in both tests, check for leftovers after each oversized count, and show that the hand-written extra-data files are otherwise sound.

SampleFile puts two extra-data objects on the root: an NiStringExtraData holding "text" and an NiFloatsExtraData holding 1, 2 and 3. EveryTruncationFailsAndLeavesNothingBehind cuts those bytes at every length, so its coverage is exactly as wide as the sample. The includes at the top of the test also bring in NiBinaryExtraData and NiStringsExtraData, yet no object of either class reaches the loader from this sample. A mistake in how either body handles a short read would go unnoticed here.

The second gap is in CountsLargerThanTheFileAreRefused. Its rows claim too many objects, classes, groups, top objects, links or name characters. None of them reaches a count that belongs to an extra-data value. Those counts matter just as much, because each one decides how much memory a body asks for. The number-list block, for example, passes its count through ReadCount with an element size of 4 before it allocates, and a regression in that call should show up in a test.

The third gap is in the same test's loop. It checks that LoadBuffer returns false and that the code is kDamaged, then moves on. The stream's contract is that a damaged file leaves no objects behind, and some of these rows do contain a TestCountedNode. The instance counter is already there for this purpose, so reading it once before the loop and comparing it inside each iteration, while the stream still exists, closes the gap cheaply. I also check GetTopCount there, as the truncation test does.

For the sample I simply add the two missing kinds next to the float array: a five-byte block made from "bytes", and a list of the two texts "one" and "two". The truncation loop needs no change, since it runs up to kBytes.size() and therefore covers the extra bytes by itself. Two texts are more useful than one, because cuts then fall between list entries as well as inside them.

The closing load of the uncut bytes needs sharpening too. At present it only expects true, which says nothing about whether the extra data came back. I make it an ASSERT_TRUE, because the following lines take the top object, and then look up each of the four classes with FindExtraDataOfKind. Checking the kinds rather than a position is deliberate: a named object keeps its extra data sorted by name, and the sample leaves the names to the engine, so an index would depend on generated names.

For the counts I need hand-written files with two classes in the class table. OneNode writes exactly one class entry, and its comment says that 0 is the only valid usClassIndex. I could add a parameter to it, but every existing row that calls it would then carry an argument it does not use, and the meaning of usClassIndex would become less clear. A separate builder, NodeWithExtra, is simpler. It writes the tables, a counted node that links object 1 as its only extra data, and the start of that second object up to its name. The caller appends the value and, where the file is meant to be whole, the top list.

Another way would be to save a real object and overwrite its count in the bytes. That ties the test to offsets measured from the end of the file, and the reader has to work out which field is being broken. The existing rows state each field in reading order, and the new rows should look the same.

There is one trap in the new rows. A file that stops right after a bad count is also too short, so kDamaged would come out even if NodeWithExtra had a field in the wrong place. The rows alone cannot tell those two cases apart. For this reason I add a test that loads a sound file for each class, built by the same function. It asserts that the load succeeds with one top object, that the extra data is found under the name "e", and that its class name is the expected one. If a field were misplaced, the name or the top list would probably be read from the wrong bytes and this test would fail.

As an example, take the float row: the value is only the count 0x40000000, with no bytes after it. At 4 bytes per element the claim is 2^32 bytes, which is 0 in 32-bit arithmetic, so a product computed in 32 bits would let it through. The expected result is a false return, code kDamaged, no top objects and an unchanged instance count. The sound counterpart has the count 2, the values 1 and 2.5, then the top list of 1 and 0, and it must load. Today neither file is tried at all.

The text list gets the same 0x40000000, since each text needs at least its 4-byte length. The byte block and the single text get 0x7FFFFFFF, because one element there is one byte. I keep the top bit clear on purpose: a text length with that bit set reads as no text rather than as damage, so it would test something different.

I do not compare message texts in the oversized-count loop. The rows are refused at different points, and the loop already settles for the error code. Pinning the wording for the new rows alone would make the table uneven and add little, given that the sound files already show that the layout is right.

What remains to be confirmed is that all four classes are registered with the class factory in the test program. The string and float classes must be, since the uncut sample already has to load. The other two declare create functions in the same way, so they probably are as well. The opening comment needs a small correction too, because it describes hand-written files only as having one wrong field, and some of them are now sound.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged or odd files to the loader and checks that a refused one gives the right error and
  * leaves no objects behind. The bytes are either a saved graph that gets cut short or a
- * hand-written file with one wrong field. Leaks show in TestCountedNode::ms_iLive, read before the
+ * hand-written file with one wrong field; a few sound files show that the layout written by hand is
+ * the one the loader reads. Leaks show in TestCountedNode::ms_iLive, read before the
  * load and compared while the stream still exists, so the failed load has to clean up and cannot
  * leave it to the stream's destructor. The last error is read through free functions, so it must
  * be checked before another load runs.
@@ -24,9 +25,9 @@
 
 constexpr uint32_t kNull = NiObjectStream::kNullLink;
 
-// Makes a chain of three counted nodes with a string and a float array on the root, so that cuts
-// fall into several sorts of body. spRoot lets go of the graph on return, and only the bytes are
-// left.
+// Makes a chain of three counted nodes with a string, a float array, a byte block and a text list
+// on the root, so that cuts fall into several sorts of body. spRoot lets go of the graph on return,
+// and only the bytes are left.
 std::string SampleFile()
 {
     ObjectRef<TestCountedNode> spRoot = new TestCountedNode;
@@ -39,6 +40,13 @@
     float afValues[3] = {1, 2, 3};
     pkFloats->SetArray(3, afValues);
     spRoot->AddExtraData(pkFloats);
+    auto* pkBinary = new NiBinaryExtraData;
+    pkBinary->SetData(5, "bytes");
+    spRoot->AddExtraData(pkBinary);
+    auto* pkStrings = new NiStringsExtraData;
+    const char* apcTexts[2] = {"one", "two"};
+    pkStrings->SetArray(2, apcTexts);
+    spRoot->AddExtraData(pkStrings);
     return SaveToBytes(spRoot);
 }
 
@@ -56,7 +64,13 @@
     // The uncut bytes load, which shows that the failures above come from the cut and not from the
     // sample.
     NiObjectStream kStream;
-    EXPECT_TRUE(kStream.LoadBuffer(kBytes.data(), static_cast<uint32_t>(kBytes.size())));
+    ASSERT_TRUE(kStream.LoadBuffer(kBytes.data(), static_cast<uint32_t>(kBytes.size())));
+    ASSERT_EQ(kStream.GetTopCount(), 1u);
+    auto* pkRoot = static_cast<TestLinkNode*>(kStream.GetTopObject(0));
+    // Asked for by class, since the order of the extra data depends on the names they were given.
+    for (const NiClassInfo* pkInfo : {&NiStringExtraData::ms_kClassInfo, &NiFloatsExtraData::ms_kClassInfo,
+                                      &NiBinaryExtraData::ms_kClassInfo, &NiStringsExtraData::ms_kClassInfo})
+        EXPECT_NE(pkRoot->FindExtraDataOfKind(pkInfo), nullptr) << pkInfo->m_pcName;
 }
 
 TEST(MalformedNif, TruncatedBodyReportsADamagedFile)
@@ -82,6 +96,43 @@
     for (uint32_t i = 0; i < uiGroups; ++i)
         kBytes.U32(16);
     return kBytes;
+}
+
+// Writes a 10.1 file up to the name of an extra-data object of the given class; the caller appends
+// that object's value and then the top list. Object 0 is a counted node without links of its own,
+// and object 1, named "e", is its only extra data.
+NifBytes NodeWithExtra(const char* pcExtraClass)
+{
+    NifBytes kBytes;
+    kBytes.Header(0x0A010000).U32(0).U32(2).U16(2).Str("TestCountedNode").Str(pcExtraClass);
+    kBytes.U16(0).U16(1).U32(0);
+    kBytes.U32(0).Str("n").U32(1).U32(1).U32(kNull).U32(0);
+    kBytes.U32(0).Str("e");
+    return kBytes;
+}
+
+TEST(MalformedNif, SoundExtraDataWrittenByHandLoads)
+{
+    // A misplaced field in NodeWithExtra would make every file built on it fail, and a test of
+    // damaged values would then pass for the wrong reason.
+    struct Case {
+        const char* pcClass;
+        NifBytes kBytes;
+    } akCases[] = {
+        {"NiFloatsExtraData", NodeWithExtra("NiFloatsExtraData").U32(2).F32(1.0f).F32(2.5f).U32(1).U32(0)},
+        {"NiStringsExtraData", NodeWithExtra("NiStringsExtraData").U32(2).Str("one").Str("two").U32(1).U32(0)},
+        {"NiBinaryExtraData", NodeWithExtra("NiBinaryExtraData").U32(3).Raw("abc").U32(1).U32(0)},
+        {"NiStringExtraData", NodeWithExtra("NiStringExtraData").Str("text").U32(1).U32(0)},
+    };
+    for (const Case& kCase : akCases) {
+        NiObjectStream kStream;
+        ASSERT_TRUE(kStream.LoadBuffer(kCase.kBytes.Data(), kCase.kBytes.Size()))
+            << kCase.pcClass << ": " << NiGetStreamErrorText();
+        ASSERT_EQ(kStream.GetTopCount(), 1u) << kCase.pcClass;
+        NiExtraData* pkExtra = static_cast<TestLinkNode*>(kStream.GetTopObject(0))->FindExtraData("e");
+        ASSERT_NE(pkExtra, nullptr) << kCase.pcClass;
+        EXPECT_STREQ(pkExtra->GetClassName(), kCase.pcClass);
+    }
 }
 
 TEST(MalformedNif, IndexesOutsideTheirTablesFailTheLoad)
@@ -170,12 +221,19 @@
         {"top count", NifBytes().Header(0x0A010000).U32(0).U32(0).U16(0).U32(0).U32(0x40000000)},
         {"link list", OneNode(1, 0, 0).U32(0).Str("n").U32(0x40000000)},
         {"string", OneNode(1, 0, 0).U32(0).U32(0x7FFFFFFF)},
+        {"floats count", NodeWithExtra("NiFloatsExtraData").U32(0x40000000)},
+        {"strings count", NodeWithExtra("NiStringsExtraData").U32(0x40000000)},
+        {"bytes count", NodeWithExtra("NiBinaryExtraData").U32(0x7FFFFFFF)},
+        {"extra-data text", NodeWithExtra("NiStringExtraData").U32(0x7FFFFFFF)},
         {"old object count", NifBytes().Header(0x04000002).U32(0x40000000)},
     };
+    int iLive = TestCountedNode::ms_iLive;
     for (const Case& kCase : akCases) {
         NiObjectStream kStream;
         EXPECT_FALSE(kStream.LoadBuffer(kCase.kBytes.Data(), kCase.kBytes.Size())) << kCase.pcName;
         EXPECT_EQ(NiGetStreamErrorCode(), NiStreamError::kDamaged) << kCase.pcName;
+        EXPECT_EQ(kStream.GetTopCount(), 0u) << kCase.pcName;
+        EXPECT_EQ(TestCountedNode::ms_iLive, iLive) << kCase.pcName;
     }
 }
 
